A benchmark that meets its goal reports its times only for a whole batch. To learn what the database layer adds to a single query or insert, a reader has to divide by the batch size and subtract by hand. Show the per-operation cost of both sides and their difference next to the existing figures.

judge hands the timing to reportAgainstGoal and then sets the batch counter. The medians that reach the output therefore belong to a whole batch of kBatch operations, which is 200. The ratio answers whether the goal is met, but it does not say how much time a caller loses on one operation. That absolute cost is what matters when deciding whether the queue and the managers deserve more work, and today it has to be worked out from three counters.

I add the figures in judge, because it already knows both sides and the batch size, so every benchmark that calls it gets them without changes of its own. PairedTiming is probably used by other benchmarks that have no such batch, so the division belongs here, beside kBatch. firstMedian and secondMedian return seconds, so a small helper multiplies by 1e6 and divides by kBatch. Shrinking the batch to one operation would also give a per-operation figure, but it would time spans so short that clock overhead and jitter could dominate them.

Suppose the batch medians are 0.0005 s for ours and 0.0004 s for raw. Today the output shows ours_us as 500, raw_us as 400 and batch as 200. With the change those stay, and ours_us_per_op reads 2.5, raw_us_per_op reads 2 and added_us_per_op reads 0.5. If ours were 0.00038 s instead, added_us_per_op would be -0.1. I leave the sign alone, because clamping to zero would hide that the two sides are within noise of each other.

The difference is taken between the two medians, whereas the ratio is the median of the pairs' ratios, so the two need not agree exactly; a comment says so. The verdict still rests on the ratio and kGoal. When the goal is missed, the benchmark's error replaces the counters, so the new figures appear only for a benchmark that passes. The comment above the first benchmark says that the medians are of a batch, which no longer covers every counter, so it has to name which figures are which. A check should confirm that each per-operation figure times batch gives the matching batch median.

@@ -117,6 +117,11 @@
 constexpr int kPairs = 51;
 constexpr double kGoal = 1.5;
 
+// The seconds of a whole batch as microseconds for one of its operations.
+constexpr double perOperation(double batchSeconds) {
+    return batchSeconds * 1e6 / kBatch;
+}
+
 // The work is copied into the returned callable, but the benchmarks' lambdas capture by reference,
 // so counters such as oursNext carry on from batch to batch.
 template <typename Work> auto batch(Work work) {
@@ -126,14 +131,23 @@
     };
 }
 
+// The verdict rests on the ratio alone. The figures for one operation show what the database layer
+// costs a caller in absolute time. added_us_per_op is the difference of the two medians, so it need
+// not match the ratio exactly, and noise can make it negative when both sides are about equal.
 void judge(benchmark::State& state, const PairedTiming& timing) {
     timing.reportAgainstGoal(state, "ours", "raw", kGoal);
     state.counters["batch"] = kBatch;
+    const double ours = perOperation(timing.firstMedian());
+    const double raw = perOperation(timing.secondMedian());
+    state.counters["ours_us_per_op"] = ours;
+    state.counters["raw_us_per_op"] = raw;
+    state.counters["added_us_per_op"] = ours - raw;
 }
 
 } // namespace
 
-// The medians are of a batch of kBatch operations.
+// The medians ours_us and raw_us are of a batch of kBatch operations; the counters ending in
+// _per_op are for a single operation.
 static void BM_QueryItemOursAgainstRaw(benchmark::State& state) {
     auto settings = ourSettings();
     settings->insertItem(kKey, kValue);
